The Close test decides whether the RGB comparison window is kept only after Close has run. If Close wrongly hid a window that "Maintain RGB Comparison Image" asks to keep, the test could pass. It should judge what is kept from the moment before Close.

`Kept` takes the state map from before Close, but one of its conditions also asks the live window: `RGBComparisonForm->Visible()`. `closeFaults` constructs `Kept` itself, and the test calls `closeFaults` only after `h.click("Close1")`. The two halves of that condition therefore come from different moments: `session.rgbComparisonKept` from before Close, the window's visibility from after it. The result of Close helps decide what Close is held to.

Take a command that leaves `session.rgbComparisonKept` at "true" with the comparison window on screen. Suppose Close wrongly hides the window and resets the flag and the window to their fresh values. Under the present lines `Visible()` is then false, `RGBComparisonForm` never enters `forms`, the expected state is the fresh one, and no fault is reported. When the expectation is computed before the click, `Visible()` is true, the window's keys and the flag are expected as they were, and each one that differs becomes a failure. When the flag is "false" before Close, the condition is false at either moment, so the expectation is the same as today.

I split the work in two: `expectedAfterClose` builds the expected map and runs before the click, and `closeFaults` only compares that map with the state afterwards. Another way is to record the visibility as one more entry in the state map, but that entry would then be compared as well and would need its own rule for being kept. Moving the decision to the right moment is simpler, and it also covers any live read that `Kept` may gain later. A comment beside the `Visible()` call states this ordering, because the condition depends on it.

The log must still be left out on both sides, so `closeFaults` takes both maps by value and erases that key from each. The expected map has to be built inside the row loop, since what is kept depends on the state each command leaves. The stricter check should hold as long as Close really keeps a shown comparison window, which is the rule `Kept` already states; running the menu rows that set the flag still has to confirm it.

@@ -76,6 +76,7 @@
       for (const char* corner : {"ulX", "ulY", "lrX", "lrY", "UL_CORNER_MAPX_Data", "UL_CORNER_MAPY_Data",
                                  "LR_CORNER_MAPX_Data", "LR_CORNER_MAPY_Data"})
         keys.insert(std::string("Form10.") + corner + valueSuffix);
+    // The window itself is asked, so a Kept is made before Close is clicked.
     if (before.at("session.rgbComparisonKept") == "true" && RGBComparisonForm->Visible()) {
       forms.insert("RGBComparisonForm");
       keys.insert("session.rgbComparisonKept");
@@ -94,13 +95,20 @@
   std::set<std::string> resetAnyway;
 };
 
-// Each key as a fresh start has it, or as it was before Close when kept.
-// The log is the run's: Close adds its line to it.
-std::vector<std::string> closeFaults(const StateView& fresh, const StateView& before, StateView after) {
+// What Close is to leave: each key as a fresh start has it, or as it was
+// before Close when kept. Called before Close is clicked, so that what Close
+// does to a window has no say in whether the window was to be kept.
+StateView expectedAfterClose(const StateView& fresh, const StateView& before) {
   const Kept kept(before);
   StateView expected = fresh;
   for (const auto& [key, value] : before)
     if (kept(key)) expected[key] = value;
+  return expected;
+}
+
+// Each key that Close left otherwise than expected.
+// The log is the run's: Close adds its line to it.
+std::vector<std::string> closeFaults(StateView expected, StateView after) {
   const std::string log = std::string("MainWindow.Memo1") + valueSuffix;
   expected.erase(log);
   after.erase(log);
@@ -118,11 +126,11 @@
     for (const Reach* row : runnableRows(GetParam())) {
       SCOPED_TRACE(row->item);
       if (!h.run(*row)) continue;
-      const StateView before = wholeState(*h.main());
+      const StateView expected = expectedAfterClose(fresh, wholeState(*h.main()));
       // After a command that needs no file, Close is offered as after an open.
       h.menuItem("Close1")->setEnabled(true);
       ASSERT_TRUE(h.click("Close1"));
-      for (const std::string& fault : closeFaults(fresh, before, wholeState(*h.main())))
+      for (const std::string& fault : closeFaults(expected, wholeState(*h.main())))
         ADD_FAILURE() << row->item << (cancels ? " cancelled" : "") << " then Close: " << fault;
     }
   }
